The table of escape sets in the percent-encoder is filled in by groups of bytes, and nothing checks the result. If a byte is given the wrong flags, the code still compiles, and URLs or form data are then silently escaped wrongly. I want the build to fail when a set escapes any byte it should not, or misses one it should. It should also fail when a set no longer contains a set it builds on. The exact bytes of each set should be readable in one place. Encoded output must stay as it is today.

The encoders decide whether to escape a byte by testing one bit in `kTable`, and `kTable` is simply whatever `make_table()` returns. The comment on `make_table()` states a rule: the sets nest, so a byte added to a set is also added to every set built on it. That rule exists only as prose. The helper above it combines flags with `|=`, so it accepts any combination of bits, and the next line after `kTable` is already `kHex`. Nothing in between compares the finished table with what the sets are meant to contain.

This matters because the table is filled by byte, while the people who use it think by set. A caller chooses `EncodeSet::fragment` or `EncodeSet::form` and expects a particular list of escaped bytes. To review the table today, one has to invert it mentally, collecting each byte whose flags include a given set. A wrong flag produces no compile error and no crash, only a URL that is escaped slightly differently.

The table is already a `constexpr` value, so the compiler can do this inversion. I want a predicate, `escapes_exactly`, that takes a set and a list of printable characters and walks all 256 byte values. A byte from 0x20 to 0x7e must be escaped exactly when it is in the list, and any other byte must always be escaped. The second half matches the promise in the header that every set escapes the C0 controls and all bytes above `~`. One `static_assert` per set then gives the full list of its printable bytes, and a failing assertion names the set in its own expression.

Exact lists catch a table that drifts from the documented bytes, but they do not catch a change that is consistent and still incomplete. Suppose someone adds `*` to `component` in both the table and its list, and forgets `form`. Both exact checks pass, yet `form` is no longer a superset of `component`. A second predicate, `covers`, checks that relation directly by looking for a byte that the inner set escapes and the outer one does not. The pairs I assert are `query` within `special_query`, `fragment` and `query` within `path`, then `path`, `userinfo`, `component` and `form` in a chain, and finally `special_query` within `form`. I do not pair `special_query` with `path`, because the apostrophe is in the first and not in the second.

One alternative is to generate the table from per-set strings, which would make the lists the only source. I prefer to keep the present construction, because a second, independent description is what gives the check its value. Throwing from the function that fills the table is another option, but it could only judge one call at a time and could not see that a byte is missing. A runtime test could compare the same lists, but the table is internal to this file, and a compile-time check cannot be skipped.

Take `#` as an example. Fragments keep it, so encoding `a#b` with `EncodeSet::fragment` gives `a#b`. If `#` gained the fragment flag by mistake, the present code would compile and return `a%23b`. With the new checks, `escapes_exactly(EncodeSet::fragment, ...)` evaluates to false, because `#` is escaped but is not in the list, and the build stops. With the table as it stands, the assertions hold and the result is still `a#b`.

There is a quieter edge case in `bit`. It narrows the shifted value to `std::uint8_t`, and the eight values of `EncodeSet` use up all eight bits. A ninth set would shift to 256, which narrows to 0, so the set would escape nothing at all. Once that set has its own exact check, the check fails at byte 0, because even the C0 controls would count as unescaped. I want a short comment at `bit` saying so, since the cause would otherwise be hard to guess from the failing assertion.

For `c0_control` the list is empty, so I pass an empty `std::string_view`, and the search simply finds nothing. The conversion to `char` happens only for printable values, so bytes above 0x7e never go through it. The comment in `percent_encode` about spaces relies on `form` escaping a space and `c0_control` not doing so. Both facts become asserted, so that comment can say where they are checked.

The assertions are the main test, and they run in every build. Ordinary tests remain useful for the encoders themselves. For example, `a b` with `form` and `space_as_plus` should give `a+b`, and `~` with `form` should give `%7E`. Neither result changes, because the table values and the encoding loop stay the same. The checks add no runtime work, and no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time one byte of flags for each of the 256 byte values, one bit per EncodeSet,
  * and escapes a byte when its entry has the chosen set's bit. Both encoders read the same table;
- * percent_encode copies each stretch that needs no escape in one append.
+ * percent_encode copies each stretch that needs no escape in one append. The static_asserts after
+ * kTable list the bytes of each set, and the build fails when the table disagrees with them.
  */
 #include "lib/url_percent.hpp"
 
@@ -11,6 +12,8 @@
 namespace lib::url_detail {
 namespace {
 
+// The eight sets fill the byte. A ninth would get no bit at all; its escapes_exactly() check below
+// would then fail, as not even the C0 controls would be escaped.
 constexpr std::uint8_t bit(EncodeSet s) {
     return std::uint8_t(1u << static_cast<unsigned>(s));
 }
@@ -21,7 +24,7 @@
 }
 
 // One bit per set for every byte; the sets nest, so a byte added to a set is added to every
-// set built on it.
+// set built on it. covers() checks the nesting below, and escapes_exactly() the bytes of each set.
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> t{};
     const std::uint8_t all = 0xff;
@@ -49,6 +52,49 @@
 }
 
 constexpr auto kTable = make_table();
+
+// True when the printable bytes that `set` escapes are those in `chars` and no others, and `set`
+// escapes every byte outside 0x20 to 0x7e as well.
+constexpr bool escapes_exactly(EncodeSet set, std::string_view chars) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool printable = b >= 0x20 && b <= 0x7e;
+        const bool expected =
+            !printable || chars.find(static_cast<char>(b)) != std::string_view::npos;
+        const bool escaped = (kTable[b] & bit(set)) != 0;
+        if (escaped != expected)
+            return false;
+    }
+    return true;
+}
+
+// The table is filled by byte; these lines give the same sets one by one, in ASCII order.
+static_assert(escapes_exactly(EncodeSet::c0_control, std::string_view{}));
+static_assert(escapes_exactly(EncodeSet::fragment, " \"<>`"));
+static_assert(escapes_exactly(EncodeSet::query, " \"#<>"));
+static_assert(escapes_exactly(EncodeSet::special_query, " \"#'<>"));
+static_assert(escapes_exactly(EncodeSet::path, " \"#<>?^`{}"));
+static_assert(escapes_exactly(EncodeSet::userinfo, " \"#/:;<=>?@[\\]^`{|}"));
+static_assert(escapes_exactly(EncodeSet::component, " \"#$%&+,/:;<=>?@[\\]^`{|}"));
+static_assert(escapes_exactly(EncodeSet::form, " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"));
+
+// True when `outer` escapes every byte that `inner` escapes.
+constexpr bool covers(EncodeSet outer, EncodeSet inner) {
+    for (const std::uint8_t flags : kTable) {
+        if ((flags & bit(inner)) && !(flags & bit(outer)))
+            return false;
+    }
+    return true;
+}
+
+// special_query is not within path: it escapes the apostrophe, which path keeps.
+static_assert(covers(EncodeSet::special_query, EncodeSet::query));
+static_assert(covers(EncodeSet::path, EncodeSet::fragment));
+static_assert(covers(EncodeSet::path, EncodeSet::query));
+static_assert(covers(EncodeSet::userinfo, EncodeSet::path));
+static_assert(covers(EncodeSet::component, EncodeSet::userinfo));
+static_assert(covers(EncodeSet::form, EncodeSet::component));
+static_assert(covers(EncodeSet::form, EncodeSet::special_query));
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 } // namespace
@@ -71,7 +117,8 @@
             continue;
         out.append(bytes.data() + run, i - run);
         run = i + 1;
-        // A space gets here only when the set escapes it, which form does and c0_control does not.
+        // A space gets here only when the set escapes it, which form does and c0_control does not
+        // (the static_asserts after kTable check both).
         if (space_as_plus && b == ' ') {
             out += '+';
         } else {
